The benchmark repeats the numbers that define its axis conversions. The biexponential table's channel count stands in several places that must agree, once as 4097, and the logarithmic axis's span of 4.5 is written three times in one formula. State each of these two sizes once, so that trying another one cannot leave mismatched numbers behind. The converted values must stay exactly the same.

The size of the biexponential table is spelled out separately wherever it matters. BiexponentialTable passes 4096 to CreateDefaultTransformation and again to GetLookupTable, then copies from values to values + 4097. Unit divides the entry count by 4096.0. These four numbers describe one fact, but nothing ties them together. If somebody lowers the first two to measure a smaller table and misses the copy, the range constructor probably reads past the end of the table. If they miss the divisor, the axis no longer reaches 1, and the benchmark still reports a rate that looks normal.

The logarithmic case has a milder form of the same problem. Its formula contains 4.5 three times, and the offset subtracted at the end is hard to recognise as the logarithm of the value that maps to 0, divided by the span. I want one constant, kChannels, for the table and one, kLogDecades, for the logarithmic span, each declared next to the code that uses it. The entry count then becomes kChannels + 1, and a local named bottom holds the logarithm of the low end of the log axis.

I could reduce the logarithmic formula further, to a single division of a difference, but that changes the order of the floating-point operations and may change the last bit of some results. This is meant to be a pure restructuring, so I keep both divisions and the final subtraction as they are. I also leave the 4.5f argument of CreateDefaultTransformation alone. It equals the logarithmic span, but it configures a different axis, and sharing one constant would make a change to the logarithmic axis silently alter the biexponential table.

Two inputs show that the results hold. For x = 262144 on the logarithmic axis, the present formula computes about 5.4185 / 4.5 minus about 0.9185 / 4.5, which is 1. With the names in place, bottom is that same 0.9185, and the same two quotients are subtracted. On the biexponential axis, an x with 1024 table entries not above it gives 1024 / 4096.0 = 0.25 today. Dividing the same double by kChannels converts 4096 to double exactly, so the result is again 0.25. The top edge is also unchanged: when all 4097 entries are not above x, the result is 4097 / 4096, slightly more than 1, before and after.

Unit runs inside the timed loop, so I do not want to add work there. Both constants are constexpr, and bottom depends only on constants, so the compiler can probably fold it just as it can the present expression. The comments that quote 4096 and 4097 need to speak of kChannels instead, or they would go stale at the first change of size. A check worth making is that Unit returns identical floats on all three axes for negative values, values up to 1, and kTop.

@@ -43,22 +43,29 @@
     return values;
 }
 
-// The biexponential table's values at channels 0..4096.
+// The size of the biexponential table: the table is made, copied and scaled to 0..1 by this number.
+constexpr SInt32 kChannels = 4096;
+
+// The biexponential table's values at channels 0..kChannels.
 const std::vector<double>& BiexponentialTable()
 {
     // The table is copied out because the workspace it is read from is destroyed when the lambda
-    // returns. Channels 0 to 4096 make 4097 entries.
+    // returns. Channels 0 to kChannels make kChannels + 1 entries.
     static const std::vector<double> table = [] {
         FWorkspace workspace;
         SString name("bench");
-        const SInt32 index = FSample::CreateDefaultTransformation(&workspace, 4096, float(kTop), 0, -100, 4.5f, 1, name);
+        const SInt32 index =
+            FSample::CreateDefaultTransformation(&workspace, kChannels, float(kTop), 0, -100, 4.5f, 1, name);
         double* values = nullptr;
         SInt32 stride = 0;
-        workspace.GetLookupTable(4096, index, values, stride);
-        return std::vector<double>(values, values + 4097);
+        workspace.GetLookupTable(kChannels, index, values, stride);
+        return std::vector<double>(values, values + kChannels + 1);
     }();
     return table;
 }
+
+// The decades the log axis spans, ending at kTop.
+constexpr double kLogDecades = 4.5;
 
 // Results can fall below 0. On the log axis kTop gives 1, about 8.3 gives 0, and anything up to 1
 // is raised to 1 and gives about -0.2.
@@ -66,12 +73,16 @@
 {
     switch (axis) {
     case kLinear: return float(x / kTop);
-    case kLog: return float(std::log10(std::max(x, 1.0f)) / 4.5 - (std::log10(kTop) - 4.5) / 4.5);
+    case kLog: {
+        // The logarithm of the value that gives 0.
+        const double bottom = std::log10(kTop) - kLogDecades;
+        return float(std::log10(std::max(x, 1.0f)) / kLogDecades - bottom / kLogDecades);
+    }
     default: {
-        // Counts the entries not above x, which needs an ascending table: 1024 such entries give
-        // 1024 / 4096 = 0.25.
+        // Counts the entries not above x, which needs an ascending table: kChannels / 4 such
+        // entries give 0.25.
         const auto at = std::upper_bound(table.begin(), table.end(), double(x));
-        return float(double(at - table.begin()) / 4096.0);
+        return float(double(at - table.begin()) / kChannels);
     }
     }
 }
